The lone-king tests leave gaps where a wrong sign, table row or promotion rank could slip through. King, bishop and knight is checked only with the lone king on a8, the promoted-piece tests only with White winning, and no pawn races from its seventh rank. The comments on the e5 race also give the wrong rank and claim the king moves nearer, though it does not. Please cover the h8 corner and a centre square for both bishop colours, a race from b7, and the colour-mirrored twin of every position these tests set up, and correct those comments.

The endings against a lone king depend on small pieces of geometry: which corner suits the bishop, which rank is the last one, which direction a pawn runs. Each of these has a White form and a Black form, or a dark-bishop form and a light-bishop form. A test that touches only one form lets the other drift. So I look for forms that the present cases do not reach, and I take the expected numbers only from the tables and formulas that are already stated.

The clearest gap is king, bishop and knight. Both present cases put the lone king on a8 and differ only in the bishop's colour, with corner values 40 and 99. If the light bishop's reading were wrong away from a8, nothing here would notice. I want the same pair with the lone king on h8, where the roles swap, and with the lone king on d5, where the two readings give different but small values.

The values follow from the formula in the test's own comment and from `kbnk_corner`. With White's king on g6, the knight on b1 and the lone king on h8, the kings are 3 apart in Manhattan distance, and the knight and bishop are each 7 king moves away. The dark bishop on g1 gives 405 + 99 - 3 - 7 - 7 = 487. The light bishop on f1 reads h8 as a8 and gives 405 + 40 - 3 - 7 - 7 = 428. With the lone king on d5 and White's king on a1, the kings are 7 apart and both minor pieces are 4 away. The dark bishop reads 0 from the table, which makes 390, and the light bishop reads e5, which is 10, so the total is 400.

The second gap is colour. I could write a Black version of each position by hand, but that doubles the tables and invites typing slips. The fixture already offers `mirror_fen`, which flips the ranks, swaps the colours and changes the side to move. Scoring should not care which side is called White, so the twin of any position must give the same score to the opposite side. In `endings` that means White's score in the twin is the negation of `white_score`, and Black's is `white_score` itself.

The mirror is a real check for bishop and knight, not a repetition. Flipping the ranks also changes the colour of the bishop's square, so a dark bishop becomes a light one and the lone king moves to the mirrored rank of its file. The corner table is symmetric under a half turn of the board, so the expected entry stays the same while the program takes the other reading of the square. The twin needs `prepare_evaluation` again, because the bishop's colour is part of what the evaluation prepares from the position.

One detail matters for the drawn endings. The variables `white` and `black` still hold the results of the first position when the twin is scored, and for a draw that result is 0. If `lone_king_score` failed to store anything for the twin, a stale 0 would pass. I therefore set both to 1 before scoring the twin.

For the pawn races, the loop works out the winner, the loser, both king squares and the square the kings are measured to, and then compares the score with the base plus the king-distance term. The twin needs exactly this computation with another side and pawn square. Copying nine lines would be poor, so I move them into a small helper that takes the side to move, the pawn and the base. The twin's pawn square is the original with its rank flipped, which is `pawn ^ 56`. A separate trace message for the twin is useful, because both comparisons now fail on the same source line.

For example, the pawn on f6 with kings on a1 and a8 has base 750. The target is f8, 5 steps from the lone king and 12 from the winner's, so the term is -56 and the score is 694. Today only that form is checked. In the twin, Black's pawn stands on f3, the target is f1, and the same distances must again give 694. This exercises the downward branch of the target calculation from the same base.

That calculation has a separate branch for a pawn one step from promotion, and no listed pawn stands there. I use a white pawn on b7 with the lone king on d4, which is outside the square with White to move. Its base is 50 x 6 + 500 = 800, the target is b8, and the king term is 8 x (6 - 8), so the score is 784. Its twin covers Black's pawn on b2, which steps to b1. Beside it, the e5 comment says rank 4 and r = 3, although the base uses 4, and the next comment says the king is one rank nearer although it is on a6 in both positions. Only the side to move differs, so I correct both comments.

The two promoted-piece tests have White as the winner. Their twins matter because Black's last rank is rank 1: in the first twin the black queen stands on a1 and must not race, and in the second it stands on b2 and must race for b1. In both cases Black's score must equal White's score in the first position. The literal 898 is also hard to follow, so I spell out its parts: 784 for the queen on b7 and 114 for the caught pawn on b2, which is 120 + 10 + 8 x (2 - 4).

Nothing outside the tests has to change, and every present comparison stays with the same expected value. I leave out endings such as two knights or two rooks. Their scores probably follow the material formula, but the stated cases do not establish it, and I prefer to pin down only what the tables, the comments and the present checks already settle.

@@ -29,6 +29,12 @@
         // distance (3) - the knight's and the bishop's king distances to the lone king (7 and 7).
         {"k7/8/1K6/8/8/8/8/1N4B1 w - -", 405 + 40 - 3 - 7 - 7},  // dark bishop: a8 as it stands
         {"k7/8/1K6/8/8/8/8/1N3B2 w - -", 405 + 99 - 3 - 7 - 7},  // light bishop: a8 read as h8
+        // The lone king on h8: the right corner for the dark bishop, the wrong one for the light.
+        {"7k/8/6K1/8/8/8/8/1N4B1 w - -", 405 + 99 - 3 - 7 - 7},
+        {"7k/8/6K1/8/8/8/8/1N3B2 w - -", 405 + 40 - 3 - 7 - 7},
+        // In the centre: d5 as it stands for the dark bishop, read as e5 for the light.
+        {"8/8/8/3k4/8/8/8/KN4B1 w - -", 405 + 0 - 7 - 4 - 4},
+        {"8/8/8/3k4/8/8/8/KN3B2 w - -", 405 + 10 - 7 - 4 - 4},
     };
     for (const lone_case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -39,6 +45,14 @@
         lone_king_score(BLACK, black);
         EXPECT_EQ(white, c.white_score);
         EXPECT_EQ(black, -c.white_score);
+        // The colour-mirrored twin: the same score for the other side.
+        set_up(mirror_fen(c.fen));
+        prepare_evaluation();
+        white = black = 1;  // not 0, so that a draw has to be stored again
+        lone_king_score(WHITE, white);
+        lone_king_score(BLACK, black);
+        EXPECT_EQ(white, -c.white_score);
+        EXPECT_EQ(black, c.white_score);
     }
 }
 
@@ -49,15 +63,30 @@
     int base;  // the pawn's part before the king-distance term
 };
 
+// Checks the race of the pawn on the current board: base plus the king-distance term, measured to
+// the square two steps ahead of the pawn, or one step ahead when only one is left.
+void expect_race(int side, int pawn, int base) {
+    const int winner = position.square_side[pawn];
+    const int loser = opponent_of[winner];
+    const int wk = position.piece_squares[winner][0];
+    const int lk = position.piece_squares[loser][0];
+    const int r = rank_of(pawn);
+    const int t = winner == WHITE ? (r < 6 ? pawn + 16 : pawn + 8) : (r > 1 ? pawn - 16 : pawn - 8);
+    const int term = 8 * (manhattan_distance[lk][t] - manhattan_distance[wk][t]);
+    EXPECT_EQ(pawn_race_score(side, winner, loser, wk, lk, pawn), base + term);
+}
+
 TEST(pawn_race_score, the_rule_of_the_square) {
     const race_case cases[] = {
         // White pawn on rank 6 (r = 5) out of reach: 50 x 5 + 500.
         {"k7/8/5P2/8/8/8/8/K7 w - -", WHITE, "f6"_sq, 750},
         // Caught: 50 (alone with its king) + 10 x r.
         {"5k2/8/5P2/8/8/8/8/K7 w - -", WHITE, "f6"_sq, 50 + 50},
-        // On rank 4 (r = 3): the king on a6 is outside the square with White to move...
+        // On rank 7 (r = 6), one step from promotion and out of reach.
+        {"8/1P6/8/8/3k4/8/8/K7 w - -", WHITE, "b7"_sq, 50 * 6 + 500},
+        // On rank 5 (r = 4): the king on a6 is outside the square with White to move...
         {"8/8/k7/4P3/8/8/8/7K w - -", WHITE, "e5"_sq, 50 * 4 + 500},
-        // ...and one rank nearer, inside, with itself to move.
+        // ...and inside it, from the same a6, with itself to move.
         {"8/8/k7/4P3/8/8/8/7K b - -", BLACK, "e5"_sq, 50 + 40},
         // Black's pawn on rank 3 (7 - r = 5) out of reach; a second pawn makes the base 120.
         {"7k/8/8/8/8/2p5/8/7K w - -", WHITE, "c3"_sq, 750},
@@ -66,15 +95,10 @@
     for (const race_case& c : cases) {
         SCOPED_TRACE(c.fen);
         set_up(c.fen);
-        const int winner = position.square_side[c.pawn];
-        const int loser = opponent_of[winner];
-        const int wk = position.piece_squares[winner][0];
-        const int lk = position.piece_squares[loser][0];
-        const int r = rank_of(c.pawn);
-        const int t =
-            winner == WHITE ? (r < 6 ? c.pawn + 16 : c.pawn + 8) : (r > 1 ? c.pawn - 16 : c.pawn - 8);
-        const int term = 8 * (manhattan_distance[lk][t] - manhattan_distance[wk][t]);
-        EXPECT_EQ(pawn_race_score(c.side, winner, loser, wk, lk, c.pawn), c.base + term);
+        expect_race(c.side, c.pawn, c.base);
+        SCOPED_TRACE("colour-mirrored twin");
+        set_up(mirror_fen(c.fen));
+        expect_race(opponent_of[c.side], c.pawn ^ 56, c.base);  // ^ 56 flips the rank
     }
 }
 
@@ -84,7 +108,13 @@
     int16_t score = 0;
     lone_king_score(WHITE, score);
     const int p = "b2"_sq;
-    EXPECT_EQ(score, pawn_race_score(WHITE, WHITE, BLACK, 0, "d4"_sq, p));
+    const int race = pawn_race_score(WHITE, WHITE, BLACK, 0, "d4"_sq, p);
+    EXPECT_EQ(score, race);
+    // The twin: Black's queen stands on a1, on Black's last rank.
+    set_up(mirror_fen("Q7/8/8/8/3k4/8/1P6/K7 w - -"));
+    score = 0;
+    lone_king_score(BLACK, score);
+    EXPECT_EQ(score, race);
 }
 
 TEST(lone_king_score, a_promoted_piece_below_the_last_rank_races_like_a_pawn) {
@@ -92,6 +122,12 @@
     set_up("8/1Q6/8/8/3k4/8/1P6/K7 w - -");
     int16_t score = 0;
     lone_king_score(WHITE, score);
+    // 784 for the queen, and 120 + 10 + 8 x (2 - 4) = 114 for the pawn on b2, which is caught.
+    EXPECT_EQ(score, 898);
+    // The twin: Black's queen on b2 runs for b1.
+    set_up(mirror_fen("8/1Q6/8/8/3k4/8/1P6/K7 w - -"));
+    score = 0;
+    lone_king_score(BLACK, score);
     EXPECT_EQ(score, 898);
 }
 
